The drag benchmark says its finger goes back and forth over 40 points, but the finger actually sweeps one way and then leaps back to the far side in a single move. The first move also jumps well away from where the finger landed. In addition, the run reports a time even if the box stops following the finger, and a move that the stage ignores would look wonderfully fast. Please make the measured drag the smooth back-and-forth movement it claims to be, and have the benchmark report an error when the box does not follow.

The measured loop computes the finger's horizontal offset as `float(step++ % 40) - 20`. That is a sawtooth: the offset climbs from -20 to 19 and then falls straight back to -20. The comment above it promises a movement back and forth over 40 points, which the expression never produces, because the finger only travels right and then teleports left. The start is wrong too. The finger lands at x 240, where the box is, yet the first move already sends it to -20.

In concrete values, the first pass has `step` at 0, so the finger goes from 240 to 220, a leap of 20 points. At `step` 39 it stands at 259, and at `step` 40 it is back at 220, so that single move covers 39 points. A real finger sending up to 120 moves a second does not behave like that. If the cost of a move ever depends on the distance covered, the average would mix two different kinds of move.

The second weakness is that nothing confirms the moves had any effect. The existing check before the loop only proves that the box was picked when the touch began. Inside the loop `box->position()` goes to `DoNotOptimize`, which keeps the value alive but does not look at it. If `touchesMoved` started returning early for this touch, the benchmark would still finish and show a smaller time, which reads as an improvement. That is the worst way for a benchmark to fail.

For the path I want a triangle wave that begins at the landing point. A small function, `dragOffset`, maps the number of moves made so far to an offset, with a period of four times the reach. With a reach of 20, move 1 gives x 241, move 20 gives 260, move 21 gives 259, move 60 gives 220, move 61 gives 221 and move 80 gives 240 again. Consecutive moves therefore differ by exactly one point, including the first one and the ones at both turning points. The range becomes 220 to 260, which is the 40 points that the comment speaks of.

I considered keeping a position and a direction that flips at the ends. That needs two pieces of state updated inside the timed loop, and the bounds are easy to get wrong by one. A pure function of the move count is easier to check by hand, and its few integer operations should be negligible next to a dispatch. The counter stays an `int` that goes up by one per iteration, so its range is no worse than that of `step`. The start coordinates become shared constants, because the box, the landing touch and the path all have to agree on them for the first move to be a single point.

For the check, comparing the box with its starting position after the loop is not reliable. The iteration count is chosen by the benchmark library, so the last timed move may well bring the finger back to the start, and a box that follows correctly would then look as if it had never moved. Instead I move the finger to the right end, remember the box's position, move the finger to the left end and compare. If both positions are equal, the box does not follow. This assumes nothing about the exact mapping from view points to stage points. Comparing with `==` should be fine for `Point`, since the defaulted comparison in `Hmn::Pose` relies on it.

The check belongs after the loop, so that it also catches a box that is dropped partway through a run, and so that its two moves are not timed. It reports through `SkipWithError`, as the pick check already does. It does not return early, because the finger still has to be lifted through `touchesEnded` on that path as well.

No separate test seems necessary, because the benchmark now guards itself. What matters is that a normal run still reports a time, and that a stage which ignores moves gives the error instead. The reported time may shift slightly from earlier runs, since the sequence of positions differs, so old and new numbers are best not compared too finely.

@@ -12,6 +12,22 @@
 #include <random>
 
 namespace {
+
+// Where the box is and the finger lands, and how far the drag goes to either side, in points.
+constexpr float kDragStartX = 240;
+constexpr float kDragStartY = 160;
+constexpr int kDragReach = 20;
+
+// How far right of the start the finger is after `moves` moves: a point per move, right to
+// kDragReach, left to -kDragReach and back to the start, over and over.
+int dragOffset(int moves) {
+    const int at = moves % (4 * kDragReach);
+    if (at <= kDragReach)
+        return at;
+    if (at <= 3 * kDragReach)
+        return 2 * kDragReach - at;
+    return at - 4 * kDragReach;
+}
 
 void BM_TouchMoveDraggingAnItem(benchmark::State& state) {
     GameViewController gvc;
@@ -35,7 +51,7 @@
     }
     // The dragged box is on top of the others, in the middle of the stage.
     auto box = BoundingSprite::spriteWithFile("box.png");
-    box->setPosition(Point(240, 160));
+    box->setPosition(Point(kDragStartX, kDragStartY));
     gvc.addSprite(box);
     for (const auto& child : gvc.frameLayer()->children())
         if (child != box)
@@ -43,7 +59,7 @@
                 item->setLocked(true);
 
     CCTouchDispatcher& dispatcher = CCTouchDispatcher::sharedDispatcher();
-    auto finger = std::make_shared<Touch>(Point(240, 160), 1);
+    auto finger = std::make_shared<Touch>(Point(kDragStartX, kDragStartY), 1);
     TouchSet touches{finger};
     TouchEvent event(touches);
     dispatcher.touchesBegan(touches, &event);
@@ -52,14 +68,23 @@
         return;
     }
     finger->setPhase(TouchPhase::Moved);
-    int step = 0;
+    const auto moveFinger = [&](int offset) {
+        finger->moveTo(Point(kDragStartX + float(offset), kDragStartY));
+        dispatcher.touchesMoved(touches, &event);
+    };
+    int moves = 0;
     for (auto _ : state) {
-        // Back and forth over 40 points.
-        const float dx = float(step++ % 40) - 20;
-        finger->moveTo(Point(240 + dx, 160));
-        dispatcher.touchesMoved(touches, &event);
+        // Back and forth over 40 points, without a jump at either end.
+        moveFinger(dragOffset(++moves));
         benchmark::DoNotOptimize(box->position());
     }
+    // Moves that the stage ignores are cheap, so the time counts only if the box still follows
+    // the finger: the two ends of the drag must find it at different places.
+    moveFinger(kDragReach);
+    const Point atRightEnd = box->position();
+    moveFinger(-kDragReach);
+    if (box->position() == atRightEnd)
+        state.SkipWithError("the box did not follow the finger");
     finger->setPhase(TouchPhase::Ended);
     dispatcher.touchesEnded(touches, &event);
 }
